The sound tests do not follow a sound's sample rate or its samples to the output. Every wave file they build declares 22050 Hz, and the recording output keeps the file name and the two gains but drops the sound it is handed. A reader with a fixed rate, or an output given the wrong samples, would go unnoticed. Let the tests build wave files at other rates. Check that 8- and 16-bit, mono and stereo sounds are read, mixed to stereo, and delivered intact, both for theme sounds and for a file played directly.

The helper `wave` writes 22050 into the rate field of every header it builds, and derives the byte rate from the same constant. A reader that ignored the header and always returned 22050 would agree with each of those files. The tests therefore say nothing about whether the rate is read at all.

The second gap is at the other end. The lambda given to `Usons::setSortie` leaves its `TWave` parameter unnamed and pushes only the file name and the two gains into `joues`. The struct `Joue` has no place for the sound either. A test can tell which file was announced to the output and how loud it was, but not what would have been heard.

These two gaps belong together, because recording the sound is of little use for the rate while all files share one. A wrong rate is also an audible fault: a 44100 Hz sound played as 22050 Hz lasts twice as long and drops an octave. I want the tests to vary the rate at the file and to check it at the output.

For the file side, I give `wave` a last parameter `frequence` that defaults to 22050. It goes last because the existing parameters already have defaults and calls elsewhere in the tests pass them by position. Those calls keep producing the same bytes. The byte rate has to follow the parameter too, otherwise the header would contradict itself, and a reader that cross-checks the fields would be entitled to refuse it.

Two values show the effect. Today a mono 16-bit file gets rate 22050 and byte rate 44100, whatever the test would like. With `frequence` at 48000 and two 16-bit channels, the header holds rate 48000 and byte rate 192000, and the frame size written next is still 4. With the default, the first file is unchanged.

Passing the type code and the "use the real size" marker just to reach the rate would be clumsy at each call. A small helper, `fichierDe`, takes a `TWave` and builds its file, so the value a test writes is also the value it expects back. The helper `formats` then supplies one sound for each combination of 8 or 16 bits with one or two channels, at 11025, 22050, 44100 and 48000 Hz. Since each layout has its own rate, a sound mistaken for another fails on more than one field.

The comparison is shared as well. `memeSon` checks the rate, the channel count, the bit depth and the sample bytes one by one. I prefer that to a single equality, because `TWave` declares no comparison operator, and because separate checks name the field that went wrong.

On the output side, `Joue` gains a `son` member at the end, and the lambda stores the sound it receives. It is a copy, which matters because the output gets a reference that need not outlive the call. Placing it last leaves `fichier`, `gauche` and `droite` where they were, so tests that read only those are unaffected.

The reader test then writes each of the four sounds to a file and compares what `LitWave` returns. Under the present header code, the 44100 Hz sound could not even be written as such, because its file would claim 22050. With the parameter, the file claims 44100 and the reader has to return 44100 with the same four sample bytes. The refusal reason is printed if a layout is rejected.

`Stereo16` is the step that prepares samples for two channels, and its test covers mono 16-bit and stereo 8-bit only. I add the other two layouts. The 8-bit bytes 0x80, 0xC0 and 0x40 stand for 0, 64 and -64 around the middle, so scaling by 256 gives 0, 16384 and -16384. With gains 1.0 and 0.5 the output is 0, 0, 16384, 8192, -16384, -8192. This follows the scale the stereo case already uses, where 0xFF gives 127 * 256.

For stereo 16-bit, the frames (1000, -2000) and (400, 800) with gains 0.5 and 0.25 give 500, -500, 200, 200. A mix-up of the channels would produce other numbers, so the case pins the interleaving as well as the gains. All of these products are whole numbers, which keeps rounding out of the question.

A further test goes through `Usons::joue`. It builds the theme, replaces the current file of four sounds with the four formats, plays each with no seat, and compares the recorded sound. It also overwrites one more file with 32-bit float data, which the reader refuses. That sound must return false and leave `joues` empty, so a damaged theme file cannot send half-read samples on. I play each id only once, so the test does not take a position on whether a file is read again at a second play.

`Usons::play` deserves its own test, because it takes any file and uses the balance set by `WaveSetVolume` instead of a seat. The header gives that balance as 0 to 255 per channel, so 51 and 204 should arrive as gains of 0.2 and 0.8. The two values differ on purpose, which exposes swapped channels. The missing-file case expects false and no output. The header also promises a debug line there, but I leave its wording out of this test.

I considered comparing the output with a second call to `LitWave` on the recorded file name. That would be shorter, but a fault in the reader would then appear on both sides and cancel out. Comparing with the `TWave` the file was made from keeps the expectation independent of the code under test. Nothing in the program has to change: these are checks of behaviour that the header of `Usons` already describes.

@@ -23,7 +23,8 @@
 namespace {
 
 // A PCM wave file: header fields as given, then the samples.
-QByteArray wave(int canaux, int bits, const QByteArray &donnees, int genre = 1, quint32 tailleDonnees = 0xFFFFFFFF)
+QByteArray wave(int canaux, int bits, const QByteArray &donnees, int genre = 1, quint32 tailleDonnees = 0xFFFFFFFF,
+                int frequence = 22050)
 {
     const auto u16 = [](QByteArray &a, quint16 v) { a.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto u32 = [&](QByteArray &a, quint32 v) { u16(a, quint16(v & 0xFFFF)); u16(a, quint16(v >> 16)); };
@@ -33,8 +34,8 @@
     u32(a, 16);
     u16(a, quint16(genre));
     u16(a, quint16(canaux));
-    u32(a, 22050);
-    u32(a, quint32(22050 * canaux * bits / 8));
+    u32(a, quint32(frequence));
+    u32(a, quint32(frequence * canaux * bits / 8));
     u16(a, quint16(canaux * bits / 8));
     u16(a, quint16(bits));
     a += "data";
@@ -58,9 +59,35 @@
     f.write(contenu);
 }
 
+// The wave file that holds a sound.
+QByteArray fichierDe(const Usons::TWave &s)
+{
+    return wave(s.canaux, s.bits, s.donnees, 1, 0xFFFFFFFF, s.frequence);
+}
+
+// A sound of each layout (8 or 16 bits, one or two channels), each at a rate of its own.
+std::vector<Usons::TWave> formats()
+{
+    return {
+        {11025, 1, 8, QByteArray("\x80\xC0\x40\xFF", 4)},
+        {22050, 2, 8, QByteArray("\x80\xFF\x00\x40", 4)},
+        {44100, 1, 16, echantillons16({1000, -2000})},
+        {48000, 2, 16, echantillons16({1000, -2000, 300, -400})},
+    };
+}
+
+void memeSon(const Usons::TWave &obtenu, const Usons::TWave &attendu)
+{
+    EXPECT_EQ(obtenu.frequence, attendu.frequence);
+    EXPECT_EQ(obtenu.canaux, attendu.canaux);
+    EXPECT_EQ(obtenu.bits, attendu.bits);
+    EXPECT_EQ(obtenu.donnees, attendu.donnees);
+}
+
 struct Joue {
     QString fichier;
     double gauche, droite;
+    Usons::TWave son;   // as handed to the output
 };
 
 class Sons : public ::testing::Test {
@@ -79,7 +106,9 @@
         Umain::appdatapath = dir.filePath("user") + "/";
         QDir().mkpath(Umain::appdatapath);
         Uextensions::VideDebug();
-        Usons::setSortie([this](const QString &f, const Usons::TWave &, double g, double d) { joues.push_back({f, g, d}); });
+        Usons::setSortie([this](const QString &f, const Usons::TWave &son, double g, double d) {
+            joues.push_back({f, g, d, son});
+        });
     }
     void TearDown() override
     {
@@ -154,6 +183,16 @@
             EXPECT_FALSE(raison.isEmpty());
         }
     }
+    // Each layout at its own rate: the sound read is the one the file was made from.
+    for (const Usons::TWave &s : formats()) {
+        SCOPED_TRACE(testing::Message() << s.canaux << " x " << s.bits << " bits at " << s.frequence);
+        const QString f = dir.filePath(QString::number(s.frequence) + ".wav");
+        ecrit(f, fichierDe(s));
+        QString raison;
+        const auto w = Usons::LitWave(f, &raison);
+        ASSERT_TRUE(w.has_value()) << raison.toStdString();
+        memeSon(*w, s);
+    }
     // Data before the format chunk.
     QByteArray inverse = wave(1, 16, mono);
     const QByteArray fmt = inverse.mid(12, 24), data = inverse.mid(36);
@@ -168,6 +207,49 @@
     EXPECT_EQ(Usons::Stereo16(m, 1.0, 0.5), echantillons16({1000, 500, -2000, -1000}));
     Usons::TWave s{22050, 2, 8, QByteArray("\xFF\x00", 2)};
     EXPECT_EQ(Usons::Stereo16(s, 1.0, 0.0), echantillons16({127 * 256, 0}));
+    Usons::TWave m8{11025, 1, 8, QByteArray("\x80\xC0\x40", 3)};
+    EXPECT_EQ(Usons::Stereo16(m8, 1.0, 0.5), echantillons16({0, 0, 16384, 8192, -16384, -8192}));
+    Usons::TWave s16{48000, 2, 16, echantillons16({1000, -2000, 400, 800})};
+    EXPECT_EQ(Usons::Stereo16(s16, 0.5, 0.25), echantillons16({500, -500, 200, 200}));
+}
+
+// The output is handed the sound as its file holds it, the gains apart.
+TEST_F(Sons, TheOutputGetsTheRateAndSamplesOfTheFile)
+{
+    prepare("essai");
+    const std::vector<Usons::TWave> attendus = formats();
+    const std::uint8_t ids[] = {10, 16, 17, 18};
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "id " << int(ids[i]));
+        ecrit(Usons::sons[ids[i]].path + Usons::sons[ids[i]].current, fichierDe(attendus[i]));
+        joues.clear();
+        ASSERT_TRUE(Usons::joue(ids[i], 0));
+        ASSERT_EQ(joues.size(), 1u);
+        memeSon(joues[0].son, attendus[i]);
+    }
+    // A theme file that is not PCM sends nothing.
+    ecrit(Usons::sons[19].path + Usons::sons[19].current, wave(1, 32, QByteArray(8, 0), 3));
+    joues.clear();
+    EXPECT_FALSE(Usons::joue(19, 0));
+    EXPECT_TRUE(joues.empty());
+}
+
+TEST_F(Sons, AFilePlayedDirectlyTakesTheBalanceSet)
+{
+    prepare("essai");
+    const Usons::TWave attendu = formats().back();
+    const QString f = dir.filePath("direct.wav");
+    ecrit(f, fichierDe(attendu));
+    Usons::WaveSetVolume(51, 204);
+    ASSERT_TRUE(Usons::play(f));
+    ASSERT_EQ(joues.size(), 1u);
+    EXPECT_EQ(joues[0].fichier, f);
+    EXPECT_DOUBLE_EQ(joues[0].gauche, 51 / 255.0);
+    EXPECT_DOUBLE_EQ(joues[0].droite, 204 / 255.0);
+    memeSon(joues[0].son, attendu);
+    joues.clear();
+    EXPECT_FALSE(Usons::play(dir.filePath("absent.wav")));
+    EXPECT_TRUE(joues.empty());
 }
 
 // The balance of each seat, as (left, right) levels out of 255.
